When qelweb runs several workers and one ends unexpectedly, the message on stderr gives only its process id. An operator cannot tell a crash from a kill or an ordinary exit. A worker process that cannot be created at all produces no message. Please make stderr say how the worker ended, which process replaced it, and why a worker could not be created.

The supervising process already holds the information an operator needs, but discards it. When a worker ends, it prints the worker's process id followed by "ended; starting another", sleeps for a second and starts a replacement. The wait status collected for that worker is not part of the message, so a segmentation fault, a kill from outside and a plain exit all look the same in the log. The replacement's process id is stored in `child` but not printed either, so a later message about that process cannot be linked to the one it replaced.

The second gap is in `startWorker`. The result of `fork()` is tested only for 0, the child's case. When `fork()` returns -1 because a process limit is reached or memory is short, nothing is printed, although `errno` holds the reason at that moment. I report it right after the call, before anything else can overwrite `errno`. Because the message is inside `startWorker`, the same lines cover the first start and a replacement.

For the wait status I add a small function next to `onStop` that turns it into text, because decoding it inside the loop would bury the restart logic under string building. It gives the exit status for a normal exit. For a signal it gives the number, the system's description from `strsignal` and whether a core was dumped. Printing the raw status would be shorter, but the reader would have to decode it by hand. A status that is neither an exit nor a signal should not arise from a wait for ended processes, but the function still prints the raw number in that case. The existing words "worker N ended" and "starting another" stay in place with the cause in brackets between them, so a log search for either phrase still matches.

Take worker 4321, which ends by a segmentation fault that leaves a core. Today the line is "qelweb: worker 4321 ended; starting another". With the change it reads "qelweb: worker 4321 ended (signal 11, Segmentation fault, core dumped); starting another", and once the replacement exists a second line says, for example, "qelweb: worker 4400 replaces worker 4321". If the same worker exits with status 1, the bracket holds "exit status 1". If `fork()` fails with `EAGAIN`, today's output has no line about it, while the new one is "qelweb: a worker process cannot be created: Resource temporarily unavailable".

The replacement line is printed only when `child` is positive, so a failed `fork()` yields its own message and no false claim of a replacement. The one-second pause and the restart itself stay as they are, since this is about what gets reported and not about a retry policy. All the new output goes to stderr. A test could start two workers, send SIGKILL to one and expect "signal 9" in the message, then a line naming both process ids. It should avoid comparing the description in words, because that text comes from the C library and may depend on the locale.

@@ -84,6 +84,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
 
+// How a worker ended, from its wait status: "exit status 1", or
+// "signal 11, Segmentation fault, core dumped".
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += std::string(", ") + name;
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +151,9 @@
     std::vector<pid_t> children;
     const auto startWorker = [&](bool announce) -> pid_t {
         const pid_t pid = fork();
+        if (pid < 0)
+            std::fprintf(stderr, "qelweb: a worker process cannot be created: %s\n",
+                         std::strerror(errno));
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             std::signal(SIGTERM, SIG_DFL);
@@ -160,9 +180,13 @@
                     g_stop = 1;
                     break;
                 }
-                std::fprintf(stderr, "qelweb: worker %d ended; starting another\n", int(pid));
+                std::fprintf(stderr, "qelweb: worker %d ended (%s); starting another\n", int(pid),
+                             endText(status).c_str());
                 sleep(1);
                 child = startWorker(false);
+                if (child > 0)
+                    std::fprintf(stderr, "qelweb: worker %d replaces worker %d\n", int(child),
+                                 int(pid));
             }
     }
     for (pid_t child : children)
